The comparison of the continuous foundation grid with CalculiX loads the 24 m strip at one place, mid-length. The two strips beside the column are therefore equally long and the answer is symmetric, so an error that swaps the left strip with the right one, or that takes the length of the wrong one, can pass. The comparison should also cover a column a third of the length from the left end and from the right end, at the tolerances used today. It should also confirm that the spring reactions behind the reference moments carry the applied load.

The present test builds a CalculiX deck whose load sits on node `(kNodes + 1) / 2`. With 241 nodes that is node 121, at x = 12. The grid side matches it with `Strip(0, 12)`, `Strip(12, 24)` and a column at 12. The stations are then read at `11.8 * k / 12` on the left and `12.2 + 11.8 * k / 12` on the right, and the moments are compared at 11.8 and 12.2. The load position is therefore written out in several places, and every one of them means mid-length.

The weakness is the symmetry this produces. Both strips have 11.8 m between the free end and the column face, so their pieces are equally long, and the settlement line is the same on both sides of the column. If the grid used the piece length of one strip for the other, or exchanged the deflections of the two with the order reversed, these comparisons could still succeed. A column away from the middle gives the strips different lengths and removes that blind spot.

I choose a third of the length, which puts the column at x = 8 or x = 16. Both values are multiples of `kStep`, so the load falls exactly on a beam node and needs no sharing between neighbours. I run both positions because each strip should once be the short one and once the long one. With only x = 8, the right strip would never be tested as the short member.

An example shows the difference. For a column at 8, the deck has to load node 81, the left stations run from 0 to 7.8 in steps of 0.65 m, and the right ones run from 8.2 to 24 in steps of about 1.317 m. The present lines can only load node 121 and space the stations about 0.983 m apart on both sides. For a column at 12, the new expressions again give node 121 and faces at 11.8 and 12.2, so the mid-length comparison remains the same case under the same test name.

The body becomes a member function of `FoundationCalculix` that takes the column position, and three short tests call it. A loop over positions inside one test would be shorter, but the story would still hold the strips of the previous position when the next ones are placed, so the grid would no longer model a single strip. Separate tests each start with a fresh fixture. A parameterised test would also work, but it would change the name of the existing test for the sake of three values.

`SpringBeamDeck` takes the load position as a coordinate, not as a node number. The caller already thinks in metres for the strips and the column, and the conversion then has one home. I round the quotient with `std::lround`, because 0.1 has no exact binary value and a truncated quotient could land on the node before the intended one.

The tolerances should hold at the new positions, and the section and soil in the deck give the reason. The modulus is about 2.7 million t/m², the section is 0.4 m deep and 0.5 m wide, and the soil is 2000 t/m². The characteristic length of such a beam is therefore close to 2 m. A column 8 m from an end is about four of these lengths away from it, so the line near the column is almost the one that the mid-length load gives. The grid header describes its element as the closed form of a beam on elastic soil, so longer or shorter pieces should probably not cost accuracy either. I keep 2 percent of the largest settlement and 2 percent of the face moment.

The reference moments do not come from CalculiX directly. `momentAt` sums the spring reactions to the left of x and subtracts the moment of the load once x has passed it. That calculation is only meaningful if the reactions add up to the load, and nothing checks this by name today. Now that the load position varies, I want a failure there to be told apart from a failure of the grid, so I sum the reactions and assert that they equal `p` within half a percent. Vertical equilibrium requires this equality, and the margin leaves ample room for the rounding of printed displacements.

The same reaction is then needed in two places, so the choice between a full step and a half step at the end nodes moves into one lambda, `reactionAt`. `momentAt` calls it, which keeps the balance check and the moments on identical spring constants. Its own load term changes from `kLength / 2` to the column position.

The column faces need the same care. The column side is 0.4 m, so the faces lie 0.2 m on either side of its centre. I derive both from the side and the position and use them for the stations and for the face moments. The far ends stay at 0 and 24, because the strip as a whole does not move.

The tests should pin down, for each of the three positions, the 13 settlements of each strip, the four end moments, and the common sign of the two face moments. A failed `ASSERT` inside the member function only returns from that function, but each test does nothing after the call, so no later code runs on bad data. The opening comment says that the strip is loaded at mid-length, so it has to name the two new positions as well.

@@ -1,7 +1,8 @@
 // The grid of continuous foundations against CalculiX: the same 24 m strip
 // as beam elements on single-node springs (the soil, k times the length
-// each node stands for), loaded at mid-length. Deflections come from its
-// printed displacements; moments from statics on the spring reactions.
+// each node stands for), loaded at mid-length or at a third of the length
+// from either end. Deflections come from its printed displacements; moments
+// from statics on the spring reactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 constexpr double kLength = 24, kStep = 0.1, kSoil = 2000 * 1.0;  // k = ks x B, t/m²
 constexpr int kNodes = 241;
 
-std::string SpringBeamDeck(double modulus, double load) {
+// The load acts downwards on the node at loadX, a multiple of kStep.
+std::string SpringBeamDeck(double modulus, double load, double loadX) {
+  const long loadedNode = std::lround(loadX / kStep) + 1;
   std::ostringstream deck;
   deck << "*NODE, NSET=NALL\n";
   for (int i = 0; i < kNodes; ++i) deck << i + 1 << ", " << TevCalculixNumber(i * kStep) << ", 0.0, 0.0\n";
@@ -33,17 +36,22 @@
   deck << "*MATERIAL, NAME=C16\n*ELASTIC\n" << TevCalculixNumber(modulus) << ", 0.2\n"
        << "*BEAM SECTION, ELSET=EBEAM, MATERIAL=C16, SECTION=RECT\n0.4, 0.5\n0.0, 0.0, 1.0\n"
        << "*BOUNDARY\nNALL, 2, 2\n1, 1, 1\n1, 4, 4\n"
-       << "*STEP\n*STATIC\n*CLOAD\n" << (kNodes + 1) / 2 << ", 3, " << TevCalculixNumber(-load) << "\n"
+       << "*STEP\n*STATIC\n*CLOAD\n" << loadedNode << ", 3, " << TevCalculixNumber(-load) << "\n"
        << "*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
   return deck.str();
 }
 
-class FoundationCalculix : public FoundationGridFixture {};
+class FoundationCalculix : public FoundationGridFixture {
+ protected:
+  // Two strips that meet under a loaded column at columnX, together kLength
+  // long, against the beam on springs loaded at the same place.
+  void CompareStripLoadedAt(double columnX);
+};
 
-TEST_F(FoundationCalculix, LongStripOnSpringsGivesTheSameDeflectionAndMomentLines) {
+void FoundationCalculix::CompareStripLoadedAt(double columnX) {
   const double e = (10270 * std::sqrt(160.0) + 140000) * 10;
   const double p = 10;
-  const TevCalculixRun run = TevRunCalculix(SpringBeamDeck(e, p));
+  const TevCalculixRun run = TevRunCalculix(SpringBeamDeck(e, p, columnX));
   ASSERT_TRUE(run.ran) << run.message;
   const auto u = TevCalculixTable(run.dat, "displacements");
   ASSERT_EQ(u.size(), static_cast<size_t>(kNodes));
@@ -54,20 +62,28 @@
     const double t = x / kStep - i;
     return w[i] * (1 - t) + w[i + 1] * t;
   };
+  // The soil's reaction on node i; an end node stands for half a step.
+  auto reactionAt = [&](int i) {
+    const double k = (i == 0 || i == kNodes - 1) ? kSoil * kStep / 2 : kSoil * kStep;
+    return k * w[i];
+  };
+  // The moments rest on these reactions, so they have to carry the load.
+  double reactions = 0;
+  for (int i = 0; i < kNodes; ++i) reactions += reactionAt(i);
+  ASSERT_NEAR(reactions, p, 0.005 * p);
   // Moment at x from the spring reactions and the load to its left.
   auto momentAt = [&](double x) {
-    double m = x > kLength / 2 ? -p * (x - kLength / 2) : 0;
-    for (int i = 0; i < kNodes && i * kStep < x - 1e-9; ++i) {
-      const double k = (i == 0 || i == kNodes - 1) ? kSoil * kStep / 2 : kSoil * kStep;
-      m += k * w[i] * (x - i * kStep);
-    }
+    double m = x > columnX ? -p * (x - columnX) : 0;
+    for (int i = 0; i < kNodes && i * kStep < x - 1e-9; ++i) m += reactionAt(i) * (x - i * kStep);
     return m;
   };
 
   FoundationBeams().SetInt(TevFoundationBeamDesign::kDesign80, 12);
-  TEV_FOUNDATION_ENTITY* left = Strip(0, 12);
-  TEV_FOUNDATION_ENTITY* right = Strip(12, 24);
-  TEV_COLUMN_ENTITY* column = Column(12, 0, 0.4, 0.4);
+  const double side = 0.4;  // of the column
+  const double leftFace = columnX - side / 2, rightFace = columnX + side / 2;
+  TEV_FOUNDATION_ENTITY* left = Strip(0, columnX);
+  TEV_FOUNDATION_ENTITY* right = Strip(columnX, kLength);
+  TEV_COLUMN_ENTITY* column = Column(columnX, 0, side, side);
   Regenerate();
   column->SetResult(1, 5, -p);
   TEV_FOUNDATION_ANALYZER grid(TevSS(), &Drawing(), Hooks());
@@ -78,20 +94,20 @@
   ASSERT_EQ(left->resultArrays.Count(), 13);
   ASSERT_EQ(right->resultArrays.Count(), 13);
   for (int k = 0; k <= 12; ++k) {
-    const double xl = 11.8 * k / 12, xr = 12.2 + 11.8 * k / 12;
+    const double xl = leftFace * k / 12, xr = rightFace + (kLength - rightFace) * k / 12;
     EXPECT_NEAR(left->resultArrays.Array(4, 5)[k], settlementAt(xl), 0.02 * wMax) << xl;
     EXPECT_NEAR(right->resultArrays.Array(4, 5)[k], settlementAt(xr), 0.02 * wMax) << xr;
   }
   // Moments at the column faces and the far ends; the grid's end moment
   // of a strip is read against the direction of its own axis.
-  const double mFace = momentAt(11.8);
+  const double mFace = momentAt(leftFace);
   ASSERT_GT(std::fabs(mFace), 0.1);
   struct Place {
     const char* what;
     double grid, calculix;
   } places[] = {
-      {"left face", std::fabs(left->GetResult(4, 5)), std::fabs(momentAt(11.8))},
-      {"right face", std::fabs(right->GetResult(1, 5)), std::fabs(momentAt(12.2))},
+      {"left face", std::fabs(left->GetResult(4, 5)), std::fabs(mFace)},
+      {"right face", std::fabs(right->GetResult(1, 5)), std::fabs(momentAt(rightFace))},
       {"left end", std::fabs(left->GetResult(1, 5)), std::fabs(momentAt(0))},
       {"right end", std::fabs(right->GetResult(4, 5)), std::fabs(momentAt(24))},
   };
@@ -100,4 +116,18 @@
   EXPECT_GT(left->GetResult(4, 5) * right->GetResult(1, 5), 0);
 }
 
+TEST_F(FoundationCalculix, LongStripOnSpringsGivesTheSameDeflectionAndMomentLines) {
+  CompareStripLoadedAt(kLength / 2);
+}
+
+// Off the middle the two strips, and so their pieces, differ in length;
+// each side is the short one once.
+TEST_F(FoundationCalculix, ColumnNearerTheLeftEndGivesTheSameLines) {
+  CompareStripLoadedAt(kLength / 3);
+}
+
+TEST_F(FoundationCalculix, ColumnNearerTheRightEndGivesTheSameLines) {
+  CompareStripLoadedAt(2 * kLength / 3);
+}
+
 }  // namespace foundation_calculix_test
